The fuzz run feeds sentence groups to the received-group buffer, but each group comes from a source of its own and nothing looks at what the buffer holds. The limits on groups per source and on datagrams held in all, and the expiry of incomplete groups, are therefore never checked. The run should drive the buffer past both limits, confirm that the oldest groups go and newer ones stay, and confirm that incomplete groups expire. A `--held N` option should set the number of random datagrams for this. For a given seed, the existing stages must keep feeding the same inputs.

The sentence stage gives each group a source of its own. The source is built from `1000 + groupsSent++ % 9000`, and the comment above it gives the reason: a group should not meet an incomplete one held before. That is right for a stage that wants groups to complete and reach the routing, but it also means that a source normally has one group in the buffer and no more.

`NmeaInputBuffer` documents firm limits: 128 groups per source, 10000 datagrams in all, and expiry of a group that is still incomplete at its 22nd tick. This is the code that keeps a noisy or broken sender from filling memory, and it removes groups from several containers at once. A fuzz run should put exactly that kind of code under the sanitizers.

Today the loop only catches exceptions and counts with `++fed`. If the buffer held 200 groups of one source, or 15000 datagrams, the run would still end with 0. The image loop calls `imageTimeout` every 50 datagrams, but the sentence loop has no counterpart, so incomplete groups do not age there.

The simplest idea would be to reuse one source in the existing stage. I reject it because it defeats the stated purpose of that stage: groups would merge with leftovers of earlier ones, and fewer would complete. It would also change what a given seed feeds. I prefer a separate stage at the end with its own random generator, seeded with `seed + 2`, so that the stages before it draw the same numbers as now.

Random input alone is also not enough. A random mixture can show that a limit is not exceeded, but it cannot easily say which group should have gone. So I put two fixed checks in front of the random part. They know exactly what they have sent and can therefore expect exact counts.

The incomplete groups should come from the unit's own sender, as most of the sentence-group corpus does, and not from hand-written TAG blocks. `IncompleteGroups` packs standard sentences with `packUdp`, corrects the checksums with `withChecksums`, and cuts the last line off into a datagram of its own. Keeping that line is useful, because feeding it later reveals whether the rest of the group is still held.

Group ids run from 1 to 99, so more than 99 groups of one source would collide if they all had the same size. Groups are told apart by id, size and source, so the per-source check uses one held sentence for the first 99 groups and two for those after them. That makes its 148 groups distinct.

With those 148 groups, the count for `SD2000` should climb to 128 and stay there. At the 128th group it is 128, and at the 129th it must still be 128, because the oldest group goes first. Under the present loop a source such as `SD1000` gets a single group, so its count has no reason to come near 128.

The same check then pins down the order of dropping. The 20 oldest groups must be gone, so the last line of the 21st completes a group and the last line of the newest completes another, which makes two groups handed on. The last lines of the first 20 must leave that number at two. A buffer that dropped the newest group instead would have the right count and still fail here.

For the limit on all datagrams I use 210 sources with 50 held sentences each, 10500 in total. After 200 groups the buffer holds 10000. The first sentence of the 201st group makes one too many, the oldest group with its 50 goes, and the remaining 49 sentences bring the count back to 10000. The expected value is thus simply the smaller of the sum and the limit. This only works because 50 divides 10000, so a `static_assert` guards that assumption. Afterwards the first ten sources must have no group and the other 200 exactly one.

Expiry needs ticks without an event loop. Invoking the private slot `groupTimedOut` by name follows what the image stage already does with `imageTimeout`. I take the slot to be the buffer's tick, which the tick interval in the constructor and the documented 22 ticks make probable. After 22 invocations nothing may be held. I do not insist that everything is still there after 21, since only the upper limit matters for memory.

The random part uses four sources, so they run into the per-source limit soon, and groups of 1 to 40 held sentences, which also push the total towards 10000. A quarter of the groups also get their last line, so complete and incomplete groups mix, and one datagram in eight is mutated. A tick comes about once in 100 groups, rarely enough that groups pile up before they expire. After each datagram the total and the counts of all four sources are compared with the limits, and at the end everything must expire. The same comparison costs little, so I also add it to the existing sentence stage for the source of the current group.

The option follows `--groups` and `--images`: it counts datagrams and defaults to a quarter of `--inputs`, which is 5000 when `inputs` is 20000. The fixed checks run even with `--held 0`, and they also protect the random loop: if the sender produced no datagrams, they would fail before a loop that waits for datagrams could spin forever. One thing to watch is that dropped groups are written to the input error log, so a run probably leaves more entries there.

A failed check prints what it found, what it wanted and the last datagram fed, then ends the program with 1, like an escaped exception. The summary gains the number of held-group datagrams, the highest number held in the random part and the time taken. That figure tells me whether a chosen `--held` really came near the limit. I copy the limits into local constants before passing them to `qMin`, because `qMin` takes references and a `static constexpr` member may then need a definition outside its class under an older language standard.

@@ -1,18 +1,21 @@
 // Feeds mutated records to the received-data controller and mutated settings files to the file reader,
 // then mutated sentence-group datagrams to the sentence-datagram controller (its group buffer and the
 // routing of complete groups), and mutated binary image datagrams to the binary input buffer, whose
-// complete images go on to the echo hub. Built with the sanitizers, any memory or undefined-behaviour
-// report ends the program with a failure, and so does an exception that escapes; the input that caused it
-// is printed first.
+// complete images go on to the echo hub. Last come sentence groups that stay incomplete, more than the group
+// buffer may hold, to check its bounds and the expiry of what it holds. Built with the sanitizers, any memory
+// or undefined-behaviour report ends the program with a failure, and so does an exception that escapes or a
+// bound that is broken; the input that caused it is printed first.
 //
-//   fuzz_receiveddata [--seed N] [--inputs N] [--groups N] [--images N]
+//   fuzz_receiveddata [--seed N] [--inputs N] [--groups N] [--images N] [--held N]
 //
-// --groups and --images count datagrams (default: a quarter of --inputs each).
+// --groups, --images and --held count datagrams (default: a quarter of --inputs each). --held is the random
+// part of the incomplete groups; the fixed checks before it always run.
 //
 // The seed corpus is made here from the data tree itself: one complete record of every kind the controller
 // takes, and one single-property record for every leaf property of those trees. The datagrams are made by
 // the unit's own senders: groups of transfer text cut from those records, of standard sentences and an
-// acknowledgement; images of echogram, raw and filtered pings of both channels.
+// acknowledgement; images of echogram, raw and filtered pings of both channels; groups of standard sentences
+// with the last sentence cut off.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +57,14 @@
 void printCurrentInput()
 {
     std::fprintf(stderr, "fuzz_receiveddata: the failing input was \"%s\"\n", currentInput.constData());
+}
+
+// Prints a count that is not the expected one, with the last input; always false, for the caller to return.
+bool reportMismatch(const char* what, int found, int wanted)
+{
+    std::fprintf(stderr, "%s: found %d, wanted %d\n", what, found, wanted);
+    printCurrentInput();
+    return false;
 }
 
 void silentMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -345,6 +356,192 @@
         datagram[24 + i] = char((blockId >> (8 * (3 - i))) & 0xFF);
 }
 
+// Whether the group buffer keeps its bounds, in all and for each of the sources; a broken one is printed.
+bool boundsHold(const NmeaInputBuffer& buffer, const QStringList& sources)
+{
+    const int mostDatagrams = NmeaInputBuffer::maxHeldDatagrams;
+    const int mostGroups = NmeaInputBuffer::maxGroupsPerSource;
+    const int datagrams = buffer.heldDatagramCount();
+    if (datagrams < 0 || datagrams > mostDatagrams) {
+        std::fprintf(stderr, "the group buffer holds %d datagrams, its bound is %d\n", datagrams, mostDatagrams);
+        printCurrentInput();
+        return false;
+    }
+    for (const QString& source : sources) {
+        const int groups = buffer.groupCountOfSource(source);
+        if (groups > mostGroups) {
+            std::fprintf(stderr, "the group buffer holds %d groups of %s, its bound is %d\n", groups,
+                         qPrintable(source), mostGroups);
+            printCurrentInput();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A group without its last sentence, and that sentence in a datagram of its own.
+struct IncompleteGroup
+{
+    QList<QByteArray> held;
+    QByteArray last;
+};
+
+// Makes incomplete groups with the unit's own sender, which numbers them 1..99 over and over: groups of one
+// source with the same number are told apart only by their size.
+class IncompleteGroups
+{
+public:
+    IncompleteGroups() : sender(56, 5, 10)
+    {
+        QObject::connect(&sender, &NmeaOverUdpController::sendDatagrams,
+                         [this](const QByteArrayList& datagrams, bool) { sent = datagrams; });
+    }
+
+    // A group of heldSentences + 1 sentences, the last one apart.
+    IncompleteGroup next(const QString& source, int heldSentences)
+    {
+        QStringList sentences;
+        for (int i = 0; i <= heldSentences; ++i)
+            sentences << QStringLiteral("$SDDPT,%1,0.5*00\r\n").arg(i + 1);
+        sent.clear();
+        sender.packUdp(sentences, ExternalCommunication, false, QString(), {}, source);
+        IncompleteGroup group;
+        for (const QByteArray& datagram : qAsConst(sent))
+            group.held << withChecksums(datagram);
+        if (group.held.isEmpty())
+            return group;
+        QByteArray& tail = group.held.last();
+        const int previousEnd = tail.lastIndexOf("\r\n", tail.size() - 3);
+        const int lineStart = previousEnd < 0 ? 6 : previousEnd + 2;
+        group.last = tail.left(6) + tail.mid(lineStart);
+        if (previousEnd < 0)
+            group.held.removeLast();
+        else
+            tail.truncate(lineStart);
+        return group;
+    }
+
+private:
+    QList<QByteArray> sent;
+    NmeaOverUdpController sender;
+};
+
+// A receiver of its own for the incomplete groups: compares its buffer with the bounds after every datagram
+// and counts the groups handed on.
+class HeldGroupReceiver
+{
+public:
+    HeldGroupReceiver() : controller(56, 5, 10)
+    {
+        QObject::connect(controller.getInputBuffer(), &NmeaInputBuffer::parse, [this] { ++handedOn; });
+    }
+
+    int datagramsFed() const { return fed; }
+    int groupsHandedOn() const { return handedOn; }
+    int mostHeld() const { return highest; }
+    int heldDatagrams() const { return controller.getInputBuffer()->heldDatagramCount(); }
+    int groupsOf(const QString& source) const { return controller.getInputBuffer()->groupCountOfSource(source); }
+
+    // False, with the reason printed, after an exception or a broken bound.
+    bool feed(const QByteArray& datagram, const QStringList& sources)
+    {
+        currentInput = "held-group datagram " + printable(datagram);
+        try {
+            controller.processReceivedDatagram(datagram, false, false);
+        } catch (...) {
+            std::fprintf(stderr, "held-group datagram %d: \"%s\" escaped with an exception\n", fed,
+                         currentInput.constData());
+            return false;
+        }
+        ++fed;
+        highest = qMax(highest, heldDatagrams());
+        return boundsHold(*controller.getInputBuffer(), sources);
+    }
+
+    bool feedAll(const QList<QByteArray>& datagrams, const QStringList& sources)
+    {
+        for (const QByteArray& datagram : datagrams) {
+            if (!feed(datagram, sources))
+                return false;
+        }
+        return true;
+    }
+
+    void tick() { QMetaObject::invokeMethod(controller.getInputBuffer(), "groupTimedOut"); }
+
+    // A group still incomplete at its 22nd tick expires, so nothing is left after as many.
+    bool everythingExpires()
+    {
+        for (int i = 0; i < 22; ++i)
+            tick();
+        return heldDatagrams() == 0 || reportMismatch("datagrams held after 22 ticks", heldDatagrams(), 0);
+    }
+
+private:
+    int fed = 0;
+    int handedOn = 0;
+    int highest = 0;
+    NmeaOverUdpController controller;
+};
+
+// One source with 20 groups more than it may hold: the 20 oldest are dropped, the others can still complete.
+bool checkBoundOfSource()
+{
+    const int most = NmeaInputBuffer::maxGroupsPerSource;
+    const int dropped = 20;
+    const QStringList source = {QStringLiteral("SD2000")};
+    IncompleteGroups groups;
+    HeldGroupReceiver receiver;
+    QList<QByteArray> missing;
+    for (int i = 0; i < most + dropped; ++i) {
+        // Another size for every round of the group numbers.
+        const IncompleteGroup group = groups.next(source.first(), 1 + i / 99);
+        missing << group.last;
+        if (!receiver.feedAll(group.held, source))
+            return false;
+        const int wanted = qMin(i + 1, most);
+        if (receiver.groupsOf(source.first()) != wanted)
+            return reportMismatch("groups held of one source", receiver.groupsOf(source.first()), wanted);
+    }
+    // The oldest group that is kept and the newest one complete, the dropped ones do not.
+    if (!receiver.feed(missing.at(dropped), source) || !receiver.feed(missing.last(), source))
+        return false;
+    if (receiver.groupsHandedOn() != 2)
+        return reportMismatch("kept groups handed on", receiver.groupsHandedOn(), 2);
+    if (!receiver.feedAll(missing.mid(0, dropped), source))
+        return false;
+    if (receiver.groupsHandedOn() != 2)
+        return reportMismatch("groups handed on after the dropped ones", receiver.groupsHandedOn(), 2);
+    return true;
+}
+
+// One group from each of many sources, ten more than the buffer may hold in all: the ten oldest are dropped.
+bool checkBoundOfAll()
+{
+    const int most = NmeaInputBuffer::maxHeldDatagrams;
+    const int heldSentences = 50;
+    static_assert(most % heldSentences == 0, "whole groups have to fill the buffer exactly");
+    const int dropped = 10;
+    const int count = most / heldSentences + dropped;
+    IncompleteGroups groups;
+    HeldGroupReceiver receiver;
+    QStringList sources;
+    for (int i = 0; i < count; ++i) {
+        sources << QStringLiteral("SD%1").arg(3000 + i);
+        if (!receiver.feedAll(groups.next(sources.last(), heldSentences).held, {sources.last()}))
+            return false;
+        const int wanted = qMin((i + 1) * heldSentences, most);
+        if (receiver.heldDatagrams() != wanted)
+            return reportMismatch("datagrams held in all", receiver.heldDatagrams(), wanted);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int wanted = i < dropped ? 0 : 1;
+        if (receiver.groupsOf(sources.at(i)) != wanted)
+            return reportMismatch(qPrintable(sources.at(i)), receiver.groupsOf(sources.at(i)), wanted);
+    }
+    return receiver.everythingExpires();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -354,6 +551,7 @@
     int inputs = 20000;
     int groupInputs = -1;
     int imageInputs = -1;
+    int heldInputs = -1;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--seed"))
@@ -364,11 +562,15 @@
             groupInputs = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--images"))
             imageInputs = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--held"))
+            heldInputs = arguments.at(i + 1).toInt();
     }
     if (groupInputs < 0)
         groupInputs = inputs / 4;
     if (imageInputs < 0)
         imageInputs = inputs / 4;
+    if (heldInputs < 0)
+        heldInputs = inputs / 4;
     qInstallMessageHandler(silentMessages);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(printCurrentInput);
@@ -448,7 +650,8 @@
     int groupsSent = 0;
     clock.restart();
     while (fed < groupInputs) {
-        // Each group from a source of its own, so that it does not meet an incomplete one held before.
+        // Each group from a source of its own, so that it does not meet an incomplete one held before; the
+        // groups that crowd a source come in the last stage.
         QList<QByteArray> group = groupCorpus.at(datagrams.below(groupCorpus.size()));
         const QByteArray source = "s:SD" + QByteArray::number(1000 + groupsSent++ % 9000);
         for (QByteArray& datagram : group)
@@ -472,6 +675,8 @@
                 return 1;
             }
             ++fed;
+            if (!boundsHold(*overUdp.getInputBuffer(), {QString::fromLatin1(source.mid(2))}))
+                return 1;
         }
     }
     const int groupDatagramsFed = fed;
@@ -518,11 +723,43 @@
     }
     const double imageSeconds = clock.elapsed() / 1000.0;
 
+    // Incomplete groups: the fixed checks of the group buffer's bounds, then random groups from four sources
+    // only, some of them completed, mutated, left out or out of order, with a tick now and then. The random
+    // numbers are this stage's own, so that the stages before feed the same inputs for a seed.
+    clock.restart();
+    if (!checkBoundOfSource() || !checkBoundOfAll())
+        return 1;
+    const QStringList heldSources = {"SD2000", "SD2001", "SD2002", "SD2003"};
+    DatagramMutator heldRandom(seed + 2);
+    IncompleteGroups incompleteGroups;
+    HeldGroupReceiver receiver;
+    while (receiver.datagramsFed() < heldInputs) {
+        const QString& source = heldSources.at(heldRandom.below(heldSources.size()));
+        IncompleteGroup group = incompleteGroups.next(source, 1 + heldRandom.below(40));
+        if (!heldRandom.below(4))
+            group.held.append(group.last);
+        shuffleSome(group.held, heldRandom);
+        for (QByteArray datagram : qAsConst(group.held)) {
+            if (!heldRandom.below(8)) {
+                datagram = heldRandom.mutate(datagram, groupDatagrams, false);
+                if (heldRandom.below(3))
+                    datagram = withChecksums(datagram);
+            }
+            if (!receiver.feed(datagram, heldSources))
+                return 1;
+        }
+        if (!heldRandom.below(100))
+            receiver.tick();
+    }
+    if (!receiver.everythingExpires())
+        return 1;
+    const double heldSeconds = clock.elapsed() / 1000.0;
+
     std::printf("fuzz_receiveddata: seed %u: %d inputs (corpus of %d records) in %.1f s; %d sentence datagrams "
                 "(%d groups, corpus of %d), %d handed on, in %.1f s; %d image datagrams, %d images delivered, "
-                "%d echogram columns, in %.1f s\n",
+                "%d echogram columns, in %.1f s; %d held-group datagrams, at most %d held, in %.1f s\n",
                 seed, inputs, int(records.size()), recordSeconds, groupDatagramsFed, groupsSent,
                 int(groupCorpus.size()), groupsHandedOn, groupSeconds, fed, imagesDelivered, echogramColumns,
-                imageSeconds);
+                imageSeconds, receiver.datagramsFed(), receiver.mostHeld(), heldSeconds);
     return 0;
 }
